The restraint tests in the finite-element suite run on a random system with one fixed half band width, 5. SetBoundaryToMatrix loops over that width, so its limits go unchecked: a diagonal alone, a single coupling, and a full matrix. Please run the tests for prescribed values, repeated restraints and missing load rows at widths 1, 2, 5 and 14. The missing-row check should find the exact equation where a 14-row load vector becomes too short. Please also check the matrix and loads that the restraints leave before solving. Existing checks must stay.

RandomSystem calls Size(14, 5), so every system it builds has 14 equations and a half band width of 5. The tests that use it can vary which equations are held and with what values, but not the shape of the band. SetBoundaryToMatrix takes Nw as its first argument, and its work on a restrained row and column depends on that number. One width in the middle says little about the ends.

The ends are where loop bounds tend to go wrong. With Nw = 1 there are no couplings, so imposing a value should only replace the diagonal and the load. With Nw = 2 there is exactly one coupling on each side. With Nw = 14 the band holds the whole upper triangle, so equation 1 is coupled to equation 14. Together with the present 5, these four widths cover the distinct shapes for 14 equations.

The smallest step is to give the RandomSystem constructor a width with 5 as its default. A default keeps a plain RandomSystem declaration valid, and the cancellation test, which probably relies on width 5 for its stages, does not have to change. The seed stays 3 and the order of the draws stays the same, so the default system holds the same numbers as today.

The diagonal needs care. Today it is 9 plus a random number between −1 and 1, so it is at least 8. At width 5 a row has at most 8 couplings, each no larger than 1 in magnitude, which is why the system is positive definite. At width 14 a row has 13 couplings, and a diagonal of 8 no longer guarantees this. The solver does not pivot, so I do not want the test to depend on a lucky draw.

I therefore take the larger of 9 and 2 * Nw - 1 as the mean diagonal. For widths 1, 2 and 5 this gives 9, so width 5 is unchanged. For width 14 it gives 27, and the smallest possible diagonal is 26 against at most 13 couplings. Using 2 * Nw - 1 alone would also give 9 at width 5, but at width 1 it would give a mean of 1 and allow a diagonal close to zero.

To run the tests at several widths I could wrap each body in a loop. That would indent everything one level deeper, and each failure message would have to name the width by hand. GoogleTest's value-parameterised tests do this better: a fixture derived from testing::TestWithParam<int> carries the width, the bodies keep their shape, and a failure reports its parameter. The header for this is gtest itself, which the test tools already bring in.

One consequence is visible to anybody who filters tests by name. The tests for prescribed values and for repeats move from the suite Restraints to RestraintsOfWidth, under the instantiation prefix Widths. A fixture class that is also called Restraints would share its name with the suite of the plain TEST that remains, so I give it a separate name. A filter on the old full names has to be adapted.

The equilibrium test needs very little. The untouched system and the restrained one must have the same width, because the residual is computed from the first and the solution comes from the second. Both are therefore constructed from GetParam(). The sets of held equations remain as they are, so the present cases run at width 5 and also at the three new widths.

The missing-row test is sharper to rework. Its load vector has 14 rows, and it tries equation 10, which reaches row 14 and gives 0, and equation 12, which reaches row 16 and gives 9. Equation 11 reaches row 15, the first missing one, and is not tried. A loop that stopped one column short would still give 9 for equation 12, so the present pair would not notice it.

Instead I go through equations 1 to 15 and derive the expectation from equation + width - 1. At width 5, equations 1 to 10 must give 0 and equations 11 to 15 must give 9, which includes both present checks. At width 14, equation 1 reaches row 14 and gives 0, while equation 2 reaches row 15 and gives 9. At width 1, equation 14 still passes and only equation 15 fails.

All these calls can share one system and one load vector. Earlier calls clear couplings in the matrix, but that does not hide a missing row: today equation 12 is already restrained through system.Q before it is tried with the short vector, and error 9 is still expected. The number passed as Nw has to follow the parameter too, because a literal 5 on a matrix with one column would ask for columns that do not exist.

A solved system can also hide a fault in the restraints, since only the end result is compared. I want one test that looks at the state between SetBoundaryToMatrix and SolveMatrix. The documented contract is that each restrained row and column moves to the right-hand side and leaves a unit diagonal. So for held equations 3, 4 and 7, every entry in a held row or column must be exactly 1 on the diagonal and 0 elsewhere, and every other entry must equal the untouched one exactly.

The loads follow from the same contract. A held equation carries its prescribed value, for example −1.25 at equation 3. A free equation carries its original load minus each coupling times the held value; at width 1 there is no coupling, so it keeps its load, while at width 14 held equations 3 and 7 contribute through their values and equation 4, held at 0, adds nothing. The stored values are rounded to 32 bits after each step, so I compare loads with a tolerance of 1e-5, as the residual test does, and the matrix without one.

Equations 3 and 4 are neighbours, which makes them the useful case here: each is in the other's band from width 2 on, and the first restraint must not disturb the second. I leave repeated equations out of the load check, because the existing expectation only fixes the value of the repeated equation itself, not what its neighbours receive. The use of std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "torlib/frame/run_state.h"
 #include "torlib/platform/windows/events.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -79,19 +80,23 @@
     EXPECT_EQ(Nw, 3);
 }
 
-/// A random positive definite system of 14 equations.
+/// A random positive definite system of 14 equations, with a half band width of 1 to 14.
 struct RandomSystem : BandSystem<1> {
-    // Size(14, 5) gives rows 1..18 and five columns. The fixed seed makes every RandomSystem hold
-    // the same numbers, which lets a restrained copy be checked against an untouched one.
-    // Diagonals lie between 8 and 10, couplings between −1 and 1.
-    RandomSystem() {
-        Size(14, 5);
+    // The default width 5 gives rows 1..18 and five columns. The fixed seed makes every
+    // RandomSystem of one width hold the same numbers, which lets a restrained copy be checked
+    // against an untouched one.
+    // Couplings lie between −1 and 1, and a row has at most 2 × (Nw − 1) of them. Diagonals lie
+    // within 1 of `diagonal`: between 8 and 10 up to width 5, and above that large enough to
+    // outweigh the couplings, so that every width is positive definite.
+    explicit RandomSystem(Integer width = 5) {
+        Size(14, width);
+        const int diagonal = std::max(9, 2 * Nw - 1);
         std::mt19937 random(3);
         std::uniform_real_distribution<double> entry(-1, 1);
         for (int n = 1; n <= N3; ++n) {
             Q(n) = entry(random);
-            A(n, 1) = 9 + entry(random);
-            // Couplings that would reach past equation 14 stay zero, as do rows 15 to 18.
+            A(n, 1) = diagonal + entry(random);
+            // Couplings that would reach past equation 14 stay zero, as do the rows beyond it.
             for (int l = 2; l <= Nw && n + l - 1 <= N3; ++l) {
                 A(n, l) = entry(random);
             }
@@ -105,16 +110,22 @@
     }
 };
 
+// The parameter is the half band width of a RandomSystem: the diagonal alone, a single coupling,
+// a band, and the full matrix of 14 equations.
+class RestraintsOfWidth : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, RestraintsOfWidth, testing::Values(1, 2, 5, 14));
+
 // Held equations take their values exactly; the others are in equilibrium with the stiffness and
 // loads before the restraints were imposed.
-TEST(Restraints, PrescribedValuesAndEquilibriumOfTheRest) {
-    const RandomSystem original;
+TEST_P(RestraintsOfWidth, PrescribedValuesAndEquilibriumOfTheRest) {
+    const RandomSystem original(GetParam());
     for (const std::map<int, double>& held : {std::map<int, double>{},
                                               {{1, 0}},
                                               {{14, 2.5}},
                                               {{3, -1.25}, {4, 0}, {7, 0.5}},
                                               {{1, 2}, {10, 3}, {14, 1}}}) {
-        RandomSystem system;
+        RandomSystem system(GetParam());
         for (const auto& [equation, value] : held) {
             system.Restrain(equation, 1, value);
         }
@@ -136,22 +147,56 @@
     }
 }
 
-TEST(Restraints, RepeatsAndMissingRows) {
-    RandomSystem system;
-    // Width 5, with two restraints on the same equation, valued 2 and then 3.
+TEST_P(RestraintsOfWidth, RepeatsAndMissingRows) {
+    const int width = GetParam();
+    RandomSystem system(width);
+    // Two restraints on the same equation, valued 2 and then 3.
     const auto run = [&](Array<Single>& Q, int equation) {
         const auto NS = ArrayFromOne<Integer>({equation, equation});
         return ErrorOf([&] {
-            system.fem.SetBoundaryToMatrix(5, 2, system.A, Q, ArrayFromOne<Single>({2, 3}), NS);
+            system.fem.SetBoundaryToMatrix(width, 2, system.A, Q, ArrayFromOne<Single>({2, 3}), NS);
         });
     };
     EXPECT_EQ(run(system.Q, 12), 0);
     EXPECT_EQ(system.Value(12), 3) << "the last of two values holds";
-    // A load vector of only 14 rows. Equation 10 reaches row 10 + 5 − 1 = 14 and passes, while
-    // equation 12, whose band reaches row 16, ends with error 9.
+    // A load vector of only 14 rows. At width 5, equation 10 reaches row 10 + 5 − 1 = 14 and
+    // passes, while equation 11, whose band reaches row 15, is the first to end with error 9. At
+    // width 1 that is equation 15, at width 14 it is equation 2.
     Array<Single> exact(Bounds{1, 14});
-    EXPECT_EQ(run(exact, 10), 0);
-    EXPECT_EQ(run(exact, 12), 9);
+    for (int equation = 1; equation <= 15; ++equation) {
+        const int lastRow = equation + width - 1;
+        EXPECT_EQ(run(exact, equation), lastRow <= 14 ? 0 : 9) << "equation " << equation;
+    }
+}
+
+// The system as the restraints leave it, before it is solved: held rows and columns keep only a
+// unit diagonal, their couplings times the held values have moved to the loads, and every other
+// entry of the matrix is as before.
+TEST_P(RestraintsOfWidth, UnitDiagonalAndMovedLoads) {
+    const RandomSystem original(GetParam());
+    RandomSystem system(GetParam());
+    // Equations 3 and 4 are coupled to each other from width 2 on.
+    const std::map<int, double> held{{3, -1.25}, {4, 0}, {7, 0.5}};
+    for (const auto& [equation, value] : held) {
+        system.Restrain(equation, 1, value);
+    }
+    EXPECT_FALSE(system.fem.SetBoundaryToMatrix(system.Nw, system.NF, system.A, system.Q,
+                                                system.AufL, system.NS));
+    for (int i = 1; i <= system.N3; ++i) {
+        double load = original.Q(i).Value();
+        for (int j = 1; j <= system.N3; ++j) {
+            if (held.contains(i) || held.contains(j)) {
+                EXPECT_EQ(system.K(i, j), i == j ? 1 : 0) << "entry " << i << ", " << j;
+            } else {
+                EXPECT_EQ(system.K(i, j), original.K(i, j)) << "entry " << i << ", " << j;
+            }
+            if (held.contains(j)) {
+                load -= original.K(i, j) * held.at(j);
+            }
+        }
+        EXPECT_NEAR(system.Value(i), held.contains(i) ? held.at(i) : load, 1e-5)
+            << "equation " << i;
+    }
 }
 
 // A cancel that arrives at poll number k stops there: the stages of one restraint show.
